Several checks in the text markup tests verify less than their comments promise, and one can reject a correct result. The log comparison counts characters by reading already stripped text as markup, so text that spells a tag once its tags are gone, such as "[[b]b]", would fail although nothing is wrong. The prefix loop claims to compare the first characters shown but compares only their number, and the nested colour case indexes runs without checking how many there are. Make these checks prove what they state, including for text that spells a tag after stripping.

The clearest fault is in ShowExactlyWhatTheLogKeeps. It joins the run texts into shown, compares that with remove_text_tags, and then expects markup_character_count(markup) to equal markup_character_count(shown). The second call is wrong in principle: shown is plain text, but markup_character_count treats its argument as markup and looks for tags in it again.

For the markup strings in the loop today this does no harm, because none of them leaves a complete tag behind. The string "[[b]x]][/]" comes close, but it leaves "[x]]", and "[x]" is no tag. The check passes because of the chosen inputs and not because the comparison is sound.

Take "[[b]b]" as an input. The first bracket is text, "[b]" is a tag, and "b]" is text again, so three characters are shown and shown is "[b]". Under the present comparison the left side is 3, while the right side reads "[b]" as a tag and gives 0. The test would then fail for a reader that does everything right.

The right side therefore has to count characters without looking for tags. The header already declares utf8_character_length, which returns the bytes of the character a text starts with and knows nothing about markup. Walking over the plain text with it gives 3 for "[b]", which agrees with the count of the markup.

The obvious alternative is to leave the comparison alone and keep such strings out of the loop. That would hide the weakness and leave out the most interesting input, namely text that looks like markup only after stripping. Comparing byte lengths is no option either, because the loop also holds "ü[red]\n[/c]ß", where bytes and characters differ.

I want the plain text split into a list of characters and not merely counted, because the prefix check needs the characters themselves. The helper characters_of returns one string per character, and shown_by joins the run texts of a markup. With shown_by, the joining is written once and serves the log comparison, the bracket case and the prefix loop.

The walk depends on the function under test, so it must not hang or throw if that function misbehaves. A length of 0 on text that is not empty would loop forever, and a length beyond the remaining bytes would make remove_prefix undefined. The helper reports a test failure and stops in both cases, so a broken length shows up as a readable message.

Relying on utf8_character_length also means that it deserves direct expectations; otherwise a shared mistake could make both sides of a comparison wrong in the same way. The values follow from its declaration: 0 for empty text, 1 for an ASCII letter or a newline, 2 for "ü" and 3 for "日". A lone lead byte gives 1, also when an ordinary letter follows it. Five stray continuation bytes give 4, because at most three bytes may follow the first. That agrees with the existing expectation of 2 characters for the same five bytes.

The second weakness is the loop at the end of the prefix test. Its comment says that the prefix shows exactly the first characters of what the whole text shows, but the loop only checks that markup_character_count of the prefix is n. For n equal to 1, the mixed string has to show "ä". A result that showed "ö" instead would also count 1, so the loop alone would accept it.

The loop should therefore build the expected text one character at a time and compare it with what the prefix shows. For the mixed string that means an empty text at 0, "ä" at 1, "äö" at 2, and "äö" with a newline at 3. The existing count stays as a check next to it. I also want to require that the result is a start of the markup, since a view with the right text could otherwise come from a different position. At the full count the result must be the whole markup, closing tags included.

Text that spells a tag belongs in this loop as well. For "[[b]b]" the prefixes have to show nothing, "[", "[b" and "[b]" for 0 to 3 characters. A string of brackets that are no tags and end unclosed, such as "a[i] [#12345] [/x] [b", covers the case where every byte is shown. As the loop now runs over several strings, it reads better as a test of its own, with the markup and n in each failure message.

The third weakness is smaller. The nested colour case reads plain[0], plain[1] and plain[2] without first checking the size, whereas the case above it in the same test asserts its run count before indexing. If the reader merged two runs, the test would read past the end of the vector instead of failing cleanly. Asserting the described runs "a", "b" and "c" before the colours fixes this and also pins the text each colour belongs to.

The bracket test should state the awkward case openly too. Next to "[[b]x]" I want "[[b]b]" to give "[" and a bold "b]", together with the joined text "[b]". If somebody later strips tags repeatedly until none remain, this expectation says directly that text is read only once. In the log loop I would add "[[b]b]" and a second string that leaves both an end tag and a colour tag behind, "[[/c]/]a[[red]red]ö", which shows ten characters.

All new expectations follow from the declared behaviour of the reader, the counter and the prefix function, so the program itself needs no change. The one assumption I rely on is that remove_text_tags makes a single pass over its input; it probably does, since the existing "[[b]x]][/]" case already has it agree with the reader on a bracket around a tag. The use of starts_with on a string_view needs C++20, which the renderer header already requires through std::span. Finally, the comment at the top of the file describes the log comparison as counting the same characters, so it has to name the new helpers and describe the corrected comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks the markup reader that splits tagged text into runs with colour, bold, slant and
  * alignment, and the helpers that strip tags, count visible characters and cut a prefix after a
- * number of characters. runs_of and describe turn each reading into plain values for comparison.
+ * number of characters. runs_of and describe turn each reading into plain values for comparison;
+ * shown_by and characters_of do the same for the text shown and the characters in it.
  * ShowExactlyWhatTheLogKeeps ties the parts together: the joined run texts must equal
- * remove_text_tags of the same markup and must count the same characters.
+ * remove_text_tags of the same markup, and markup_character_count must agree with the characters
+ * in that text.
  */
 #include "ui/text_markup.h"
 
@@ -51,6 +53,31 @@
 
 using Strings = std::vector<std::string>;
 
+// The texts of all runs joined: the plain text that `markup` shows.
+std::string shown_by(std::string_view markup) {
+    std::string shown;
+    for (const TextRun& run : runs_of(markup))
+        shown += run.text;
+    return shown;
+}
+
+// The characters of `plain`, one string each. Brackets mean nothing here: text whose tags were
+// taken out can spell a tag again, so it must not be read as markup a second time.
+Strings characters_of(std::string_view plain) {
+    Strings out;
+    while (!plain.empty()) {
+        const std::size_t length = utf8_character_length(plain);
+        // Either would break the walk: zero never ends it, too many bytes leave the text.
+        if (length == 0 || length > plain.size()) {
+            ADD_FAILURE() << "character of " << length << " bytes, " << plain.size() << " left";
+            break;
+        }
+        out.emplace_back(plain.substr(0, length));
+        plain.remove_prefix(length);
+    }
+    return out;
+}
+
 TEST(TextRuns, ColoursChangeAtTagsAndEndWithTheTextsOwn) {
     const auto runs = runs_of("[#ff5555]|[/c] At:");
     ASSERT_EQ(runs.size(), 2u);
@@ -61,6 +88,7 @@
     EXPECT_EQ(runs[1].colour, OWN);
     // Colours do not nest; a colour with alpha digits keeps them.
     const auto plain = runs_of("[red]a[#11223344]b[/c]c");
+    ASSERT_EQ(describe(plain), (Strings{"a", "b", "c"}));
     EXPECT_EQ(plain[0].colour, RED);
     EXPECT_EQ(plain[1].colour, (Rgba{0x11, 0x22, 0x33, 0x44}));
     // After two colour tags a single [/c] goes straight back to OWN, not to RED.
@@ -99,6 +127,9 @@
     // The outer "[" stays as text and the inner [b] is read as a tag, so the text splits after the
     // stray bracket.
     EXPECT_EQ(describe(runs_of("[[b]x]")), (Strings{"[", "x]|b"}));
+    // The text around a tag may spell a tag itself; it is read only once and so stays text.
+    EXPECT_EQ(describe(runs_of("[[b]b]")), (Strings{"[", "b]|b"}));
+    EXPECT_EQ(shown_by("[[b]b]"), "[b]");
     EXPECT_EQ(describe(runs_of("unclosed [#abc")), (Strings{"unclosed [#abc"}));
     EXPECT_TRUE(runs_of("").empty());
     // Only tags, or nothing at all, give no runs rather than one empty run.
@@ -108,13 +139,13 @@
 TEST(TextRuns, ShowExactlyWhatTheLogKeeps) {
     for (std::string_view markup :
          {"[pin_center][slant](not connected to a server)", "[#55dd55]TRIAL(3) TICK#0[/c] ok",
-          "[[b]x]][/]", "a[i] [#12345] [/x] [b", "[b][slant][/slant][/b]", "ü[red]\n[/c]ß"}) {
-        std::string shown;
-        for (const TextRun& run : runs_of(markup))
-            shown += run.text;
+          "[[b]x]][/]", "a[i] [#12345] [/x] [b", "[b][slant][/slant][/b]", "ü[red]\n[/c]ß",
+          "[[b]b]", "[[/c]/]a[[red]red]ö"}) {
+        const std::string shown = shown_by(markup);
         EXPECT_EQ(shown, remove_text_tags(markup)) << markup;
-        // The count must come out the same with or without the tags, so tags never add characters.
-        EXPECT_EQ(markup_character_count(markup), markup_character_count(shown)) << markup;
+        // Tags never add characters. The plain text is not counted as markup: the "[b]" that
+        // "[[b]b]" shows is three characters, not a tag.
+        EXPECT_EQ(markup_character_count(markup), characters_of(shown).size()) << markup;
     }
 }
 
@@ -132,6 +163,21 @@
     EXPECT_EQ(markup_character_count("\xC3"), 1u);
     // Five stray continuation bytes: four make one character at most, the fifth a second, so 2.
     EXPECT_EQ(markup_character_count("\x80\x80\x80\x80\x80"), 2u);
+}
+
+TEST(MarkupCharacters, ACharacterIsALeadByteAndTheBytesContinuingIt) {
+    EXPECT_EQ(utf8_character_length(""), 0u);
+    EXPECT_EQ(utf8_character_length("ab"), 1u);
+    EXPECT_EQ(utf8_character_length("\nb"), 1u);
+    // Tags mean nothing here, so a bracket is a character like any other.
+    EXPECT_EQ(utf8_character_length("[b]a"), 1u);
+    EXPECT_EQ(utf8_character_length("üß"), 2u);
+    EXPECT_EQ(utf8_character_length("日本"), 3u);
+    // A lead byte that nothing continues stands alone.
+    EXPECT_EQ(utf8_character_length("\xC3"), 1u);
+    EXPECT_EQ(utf8_character_length("\xC3z"), 1u);
+    // Of five stray continuation bytes, the first takes at most three more with it.
+    EXPECT_EQ(utf8_character_length("\x80\x80\x80\x80\x80"), 4u);
 }
 
 TEST(MarkupCharacters, ThePrefixKeepsTagsWholeAndCharactersUncut) {
@@ -149,11 +195,26 @@
     // "[x]" is not a tag, so its bracket is the first visible character.
     EXPECT_EQ(visible_markup_prefix("[x]y", 1), "[");
     EXPECT_EQ(visible_markup_prefix("", 3), "");
-    // What the prefix shows is exactly the first characters of what the whole text shows.
-    const std::string_view mixed = "[slant]ä[b]ö\n[/]ü [red]ß[/c]!";
-    // For every n up to the whole count, the prefix shows exactly n characters.
-    for (std::size_t n = 0; n <= markup_character_count(mixed); ++n)
-        EXPECT_EQ(markup_character_count(visible_markup_prefix(mixed, n)), n) << n;
+}
+
+TEST(MarkupCharacters, ThePrefixShowsTheFirstCharactersOfTheWhole) {
+    for (std::string_view markup :
+         {"[slant]ä[b]ö\n[/]ü [red]ß[/c]!", "[[b]b]", "a[i] [#12345] [/x] [b"}) {
+        const Strings all = characters_of(shown_by(markup));
+        ASSERT_EQ(markup_character_count(markup), all.size()) << markup;
+        // Grows by one character per step, so it always holds the first n of them.
+        std::string expected;
+        for (std::size_t n = 0; n <= all.size(); ++n) {
+            if (n > 0)
+                expected += all[n - 1];
+            const std::string_view prefix = visible_markup_prefix(markup, n);
+            EXPECT_TRUE(markup.starts_with(prefix)) << markup << " at " << n;
+            EXPECT_EQ(markup_character_count(prefix), n) << markup;
+            EXPECT_EQ(shown_by(prefix), expected) << markup << " at " << n;
+        }
+        // Closing tags after the last character belong to the whole.
+        EXPECT_EQ(visible_markup_prefix(markup, all.size()), markup);
+    }
 }
 
 }  // namespace
